When IniFile::Parse slices a line, it first has to convert it to std::string_view by hand in each place. Forgetting that still compiles but can leave a key or value dangling. Make slicing safe without the repeated conversions, and keep parsing results unchanged.

In Parse, line is a std::string, because SanitizedUtf8 has to build repaired text that the loop then owns. The section name, the key and the value are each cut from it, and each cut starts with std::string_view(line) before calling substr. That conversion matters for key and value. std::string::substr returns a new string, and both locals are views that outlive the full expression. If someone wrote Trimmed(line.substr(0, equals)) today, it would compile, and key would most likely point into a temporary that is already destroyed. Nothing in the code says so; the conversion just looks like noise that a tidy-up could drop.

I want the safe form to be the only one at hand. I keep the owning string under its own name, sanitized, and make line a string_view over it. Every substr on line then yields a view into sanitized, which lives until the end of the loop iteration, past the try_emplace call that uses key and value. Turning key and value into std::string would also remove the danger, but it would copy text that is folded or cut again straight afterwards. A helper for slicing would only give the conversion another name.

Results stay the same. For the line _K = "abc", equals is 3. The present code trims the first three characters to the key _K and strips the quotes to get the value abc, and the new code takes the same slices. For the header [ S ], close is 4, so substr(1, 3) gives an S with a blank on each side, which is trimmed and folded to s in both versions. An equals sign at the very end of a line still gives an empty value, since substr accepts a start equal to the size.

The comparisons with npos should name std::string_view::npos now that line is a view; the value is the same. No caller has to change, and since behaviour does not move, the existing IniFile tests should be enough. What they need to pin down is a trimmed header, a quoted value and a header without its closing bracket.

@@ -147,7 +147,10 @@
     std::map<std::string, std::string>* section = nullptr; // null: keys here belong nowhere
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
-        const std::string line = SanitizedUtf8(Trimmed(content.substr(0, end)));
+        // line is a view so that its substr gives views into sanitized, which lives for the whole
+        // iteration. substr on the string itself would return a temporary and leave them dangling.
+        const std::string sanitized = SanitizedUtf8(Trimmed(content.substr(0, end)));
+        const std::string_view line = sanitized;
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
 
         if (line.empty() || line.front() == ';') {
@@ -158,20 +161,20 @@
             // operator[] creates the section on first sight, so repeated headers that differ only
             // in case feed one map. std::map keeps the stored pointer valid as other sections are
             // added. Text after ']' is ignored, and "[]" names the empty section.
-            section = close == std::string::npos
+            section = close == std::string_view::npos
                           ? nullptr
-                          : &sections_[FoldedCase(Trimmed(std::string_view(line).substr(1, close - 1)))];
+                          : &sections_[FoldedCase(Trimmed(line.substr(1, close - 1)))];
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (section == nullptr || equals == std::string::npos) {
+        if (section == nullptr || equals == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = Trimmed(std::string_view(line).substr(0, equals));
+        const std::string_view key = Trimmed(line.substr(0, equals));
         if (key.empty()) {
             continue;
         }
-        const std::string_view value = WithoutOuterQuotes(Trimmed(std::string_view(line).substr(equals + 1)));
+        const std::string_view value = WithoutOuterQuotes(Trimmed(line.substr(equals + 1)));
         // try_emplace leaves an existing key untouched, which is how the first occurrence wins.
         // The cut is made after sanitizing, so the character count is exact.
         section->try_emplace(FoldedCase(key), FirstCharacters(value, kMaxValueCharacters));
